The audio device tests check that pausing sets the paused state, but they do not check where the sound is when it plays on. A cue that restarted from its beginning after a resume, or a delayed cue that used up part of its file during the delay, would pass. Please add coverage for the play position. A delayed cue should begin at the start of its file, a paused cue should keep its place, and a resumed cue should play only its remainder. Two entries of one cue, paused and resumed by name, should each keep their own place.

The present checks on pausing are about state. After the `steps(60, 136)` run, `PausedEntriesStandStill` expects the paused entry to be playing, the other entry to be gone and `isPaused(channel)` to be true. `DelayedCueStartsPausedAndResumesOnTime` checks when the resume is logged, that the instance is in `EAIS_FadeIn` and that the channel is no longer paused. None of these says how far into its file the channel is, although that is what a player hears.

The gap matters because a resume can go wrong without upsetting any flag. If a back end resumed by starting the file again, the entry would still count as playing and `isPaused` would still turn false. The service's contract is that a paused channel keeps its position and goes on from there, and `Platform::Audio::positionUs` reports that position in microseconds. The tests can therefore ask the service directly, with no new support code outside this file.

Several checks need the position of the channel that a particular start returned, so I want a small fixture member, `positionOf`. It takes the index of a logged start and passes that start's `result` to `positionUs`. Going through the log keeps the tests on what reached the service, which is how they already find their channels. Reading the channel from the instance record would tie the checks to the device's internals, and I see no gain in that.

The delayed cue needs only a short addition. The resume comes three steps of 1024 after the start, which is 0.75 s. Directly after it the position must be 0, because the channel was held for the whole delay. One more step of 1024 must bring it to 250000. Today a channel that ran silently through the delay and was only unpaused on paper would be at 750000 at the resume, and the three checks at the end of that test would not notice. In `PausedEntriesStandStill` the cue is paused before any step, so its position after the roughly 2 s run must also be 0. The `isPaused` check beside it shows that this 0 comes from a live channel, since `positionUs` also returns 0 when there is no channel.

A position of 0 cannot tell "kept its place" from "went back to the start", so a separate test has to pause in the middle of a file. With the 1.0 s `b` cue, one step of 1024 gives 250000. Eight more steps while paused must leave it at 250000 with no `End` logged, and two steps after the resume must give 750000. A restart would give 500000 at that point. The `End` entry must then lie 3000000 microseconds after the start: 1.0 s of sound plus 2.0 s of pause. With a restart it would come 250000 later.

The operations by name deserve their own case, because one call reaches several channels. I start `b` twice, one step apart, and pause both by name after a second step, so the positions are 500000 and 250000. Four paused steps must change neither. After the resume by name, the first channel has 0.5 s left and the second 0.75 s, so their `End` entries must come in that order and 250000 apart. Using different positions is the point here: if both channels were at the same place, a mix-up between them would go unnoticed.

I use steps of 1024 in the new cases because each is exactly a quarter of a second, so the expected numbers are whole microseconds. A step of 136 is not a whole number of microseconds, and accumulated rounding would make exact comparisons fragile. I also run one step beyond the point where the last channel ends, so that no check depends on how the device treats an end that falls exactly on an update.

I considered moving the pause in `PausedEntriesStandStill` to a later moment instead of writing a new test. That test goes on to check a stop requested while paused, and changing its timing could alter what it exercises, so I leave its sequence alone. I also leave `PauseAll` and `ResumeAll` out of the position checks, since the new cases are about single entries and names. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,8 @@
     }
     // Looks up the device's playing entry for an id.
     PlayingSoundCue* entry(SoundCueID id) { return device->FindSondCueByID(id); }
+    // The play position in microseconds of the channel that the start logged at index n returned.
+    uint64_t positionOf(size_t n) { return Platform::Audio::positionUs(logged(Op::Start)[n].result); }
 };
 
 }  // namespace
@@ -212,6 +214,10 @@
     EXPECT_EQ(resumes[0].timeUs - starts[0].timeUs, qzk_test::fxToMicroseconds(3 * 1024));
     EXPECT_EQ(entry(id)->mAllAudioInstance[0]->mState, EAIS_FadeIn);
     EXPECT_FALSE(Platform::Audio::isPaused(starts[0].result));
+    // None of the file was used up by the delay: it plays from its beginning.
+    EXPECT_EQ(positionOf(0), 0u);
+    step(1024);
+    EXPECT_EQ(positionOf(0), 250000u);
 }
 
 TEST_F(AudioDeviceTest, FadeInRaisesTheVolumeStepByStep) {
@@ -305,6 +311,7 @@
     EXPECT_TRUE(device->IsSoundCuePlaying(id));
     EXPECT_FALSE(device->IsSoundCuePlaying(other));
     EXPECT_TRUE(Platform::Audio::isPaused(channel));
+    EXPECT_EQ(positionOf(0), 0u);  // paused before the first step
     // A stop asked for while paused waits; the step after the resume carries it out.
     device->StopSoundCue(id, Fixed());
     step();
@@ -324,6 +331,46 @@
     device->ResumeAll();
     EXPECT_FALSE(device->IsSoundCuePaused(music));
     EXPECT_FALSE(device->IsSoundCuePaused("a"));
+}
+
+TEST_F(AudioDeviceTest, ResumedCuePlaysOnFromWhereItWasPaused) {
+    // Steps of 1024 are 0.25 s each. b.wav (1.0 s) is paused after the first one.
+    SoundCueID id = device->PlaySoundCue("b");
+    step(1024);
+    EXPECT_EQ(positionOf(0), 250000u);
+    device->PauseSoundCue(id);
+    steps(8, 1024);  // 2 s, longer than the whole file
+    EXPECT_EQ(positionOf(0), 250000u);
+    EXPECT_TRUE(logged(Op::End).empty());
+    device->ResumeSoundCue(id);
+    steps(2, 1024);
+    EXPECT_EQ(positionOf(0), 750000u);
+    steps(2, 1024);
+    // It ends after 1.0 s of sound and 2.0 s of pause.
+    auto ends = logged(Op::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].timeUs - logged(Op::Start)[0].timeUs, 3000000u);
+}
+
+TEST_F(AudioDeviceTest, EntriesPausedByNameKeepTheirOwnPositions) {
+    // The second b starts 0.25 s after the first, and both are paused 0.25 s later.
+    device->PlaySoundCue("b");
+    step(1024);
+    device->PlaySoundCue("b");
+    step(1024);
+    device->PauseSoundCue("b");
+    steps(4, 1024);
+    EXPECT_EQ(positionOf(0), 500000u);
+    EXPECT_EQ(positionOf(1), 250000u);
+    device->ResumeSoundCue("b");
+    steps(4, 1024);
+    // 0.5 s and 0.75 s were left, so the channels end in the order they started.
+    auto starts = logged(Op::Start);
+    auto ends = logged(Op::End);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].id, starts[0].result);
+    EXPECT_EQ(ends[1].id, starts[1].result);
+    EXPECT_EQ(ends[1].timeUs - ends[0].timeUs, 250000u);
 }
 
 TEST_F(AudioDeviceTest, ChannelLimitsRefuseNewInstances) {
